When open_log_directory exports the logs, a log that cannot be read is copied as an empty file, and a copy that cannot be written is just missing from the reported list. The reply looks the same as for a complete export, so a user may pass on a useless file without knowing it. The export should still carry on, but its success reply should also name each affected log under `problems`, with the step that failed and the reason. The program's log should record the same. The reply to an export without such failures must stay as it is.

open_log_directory walks the names from log_file_names, reads each file, masks its secrets and writes a copy under a stamped name. Two things can go wrong for a single log, and the present code drops both without a word. If platform::read_file returns an error, the text becomes an empty std::string and an empty copy is written. If platform::write_private_file fails, the copy is left out of files and the loop moves on to the next log.

Carrying on is the right policy, because one bad log should not cost the user the others. The trouble is that the reason is lost. Both platform calls return a Result whose Error carries a message, yet the code only tests those results for success. The page therefore gets "Log directory opened." with a path and a files array, and nothing in that reply separates an empty log from an unreadable one.

Take a log named app.log, a stamp of 20250101-120000 and a read that fails with "Permission denied". Today files contains the path ending in 20250101-120000-app.log, and that copy is empty. With the change, files holds the same path, and the data also has a problems array with one entry: file is "app.log", step is "read" and reason is "Permission denied". The page can then say that this copy is not worth sending.

Now suppose that the same log reads well, but writing its copy fails with "No space left on device". Today files is an empty array if app.log is the only log, and the INFO entry says count=0. Both stay like that, but problems now has an entry with step "write" and that reason. If the read and the write both fail for one log, it gets two entries, in the order in which the failures happen. That is accurate, since either one alone would spoil the export.

I considered turning these cases into a fail reply, but that would be a step backwards. The folder is opened and the remaining copies are usable, while a fail reply suggests that nothing was done. Changing the message text is also possible, but the page probably displays it, or a test compares it, so I leave "Log directory opened." alone. A separate member in the data is something that a page can ignore until it is taught to show it.

I add problems only when there is at least one entry. An always-present empty array would be slightly more regular for the page, but it would change the reply of every export, including the ordinary successful one. Leaving it out keeps that reply exactly at path and files, so whatever compares the whole object today still matches. The rows returned by core_command_rows also keep their names and argument kinds, so the program's command table and the test fixtures that build on it are unaffected.

There is a third case that sits between the two. read_file returns nullopt for a file that does not exist, and the loop has already checked is_regular_file before it reads. So nullopt at this point means that the log vanished between the check and the read. The present code exports it as an empty copy, and I keep that, but I report it as a read problem with a text of its own, because there is no Error to take a message from. A log that is already missing at the check is still skipped without a problem, which is reasonable for a log that has perhaps never been written.

The reply alone is not enough, because open_with_desktop can fail after the copies are made, and the function then returns a fail reply that has only a message. For that reason I also write one WARN entry per problem, right after the existing INFO entry and before the folder is opened. The reasons then survive even when the desktop handler cannot be started. I pass on only error().message(), not the chain, which follows the rule in this program that the page is shown the outermost message only.

In the code, a small ExportProblem struct keeps the name, step and reason together, so that the log entries and the reply are built from the same list and cannot disagree. The reading moves into a helper, because it now has three outcomes, and spelling them out inside the loop would bury the copying. The file field holds the log's own name, not the stamped path, since a failed write leaves no copy to point at. The comment above the command also has to mention problems, because it currently speaks only of fail replies.

A test should first pin down that a clean export has no problems member at all. It should then make a write fail, for example by putting a non-empty folder where the copy would go, if the stamp can be predicted, and check that the log is absent from files and present in problems with step "write". An unreadable log is harder to set up when tests run as root, because permission bits do not stop root from reading.

@@ -1,5 +1,7 @@
 // The page commands the core answers itself.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/envelope.h"
@@ -45,8 +47,42 @@
     return ok("Window command handled.", nullptr);
 }
 
+// Something that went wrong with one log of an export without stopping the export.
+struct ExportProblem {
+    std::string file;    // the log's own name, without the prefix of the export
+    std::string step;    // "read": nothing of the log was read; "write": there is no copy
+    std::string reason;
+};
+
+// The text of a log for its copy. A log that cannot be read gives an empty text and a problem, so
+// that its empty copy can be told from the copy of a log without entries.
+std::string read_log_for_export(const std::filesystem::path& source, const std::string& name,
+                                std::vector<ExportProblem>& problems) {
+    auto read = platform::read_file(source);
+    if (!read) {
+        problems.push_back({name, "read", read.error().message()});
+        return {};
+    }
+    if (!*read) {
+        // The export found the file a moment ago, so it was removed in between.
+        problems.push_back({name, "read", "The file no longer exists."});
+        return {};
+    }
+    return std::move(**read);
+}
+
+// The problems as the page gets them, in the order they were met.
+Json problems_reply(const std::vector<ExportProblem>& problems) {
+    Json rows = Json::array();
+    for (const ExportProblem& problem : problems)
+        rows.push_back(Json{{"file", problem.file}, {"step", problem.step}, {"reason", problem.reason}});
+    return rows;
+}
+
 // Copies the logs, with secrets masked, to the configured folder or else the log folder itself,
-// then opens that folder on the desktop. Failures come back as a resolved fail reply.
+// then opens that folder on the desktop. Failures come back as a resolved fail reply, except those
+// of a single log: they are listed under "problems" in the ok reply, which has that member only
+// when there are any.
 Json open_log_directory(CommandContext&) {
     Json settings = read_config_stored();
     auto data_dir = app_data_dir();
@@ -68,6 +104,7 @@
     std::string stamp = local_time_text("%Y%m%d-%H%M%S");
     std::vector<std::string> secrets = settings_secrets(normalized_config(settings));
     Json files = Json::array();
+    std::vector<ExportProblem> problems;
     for (const std::string& name : log_file_names()) {
         auto source = logs / name;
         if (!std::filesystem::is_regular_file(source, ec)) continue;
@@ -75,17 +112,24 @@
         // without it the masked text would replace the live log.
         auto copy = target / (stamp + "-" + name);
         // The copies leave the private folder: no token or key goes with them.
-        // A log that cannot be read is exported empty.
-        auto read = platform::read_file(source);
-        std::string text = read && *read ? std::move(**read) : std::string();
-        // A copy that cannot be written is left out of the reported list, and the export goes on
-        // with the next log.
-        if (platform::write_private_file(copy, mask_secrets(text, secrets))) files.push_back(copy.string());
+        // A log that cannot be read is exported empty and noted as a problem.
+        std::string text = read_log_for_export(source, name, problems);
+        // A copy that cannot be written is left out of the reported files and noted as a problem,
+        // and the export goes on with the next log.
+        auto written = platform::write_private_file(copy, mask_secrets(text, secrets));
+        if (written) files.push_back(copy.string());
+        else problems.push_back({name, "write", written.error().message()});
     }
     append_log("INFO", "Logs exported: count=" + std::to_string(files.size()) + " target=" + target.string());
+    // Logged before the folder is opened: the fail reply below has no room for them.
+    for (const ExportProblem& problem : problems)
+        append_log("WARN", "Log export problem: file=" + problem.file + " step=" + problem.step +
+                               " reason=" + problem.reason);
     if (auto opened = platform::open_with_desktop(target.string()); !opened)
         return fail("Failed to open log directory: " + opened.error().message());
-    return ok("Log directory opened.", Json{{"path", target.string()}, {"files", files}});
+    Json data{{"path", target.string()}, {"files", files}};
+    if (!problems.empty()) data["problems"] = problems_reply(problems);
+    return ok("Log directory opened.", std::move(data));
 }
 
 }  // namespace
